In the metadata answer tests, most rows that feed a malformed record to `Parse` spell out the whole answer, with the `META` line before the bad line and the `END` line after it. The one line that matters is buried in repeated bytes. A slip in that framing would also get the row refused for the wrong reason, without anyone noticing. Rows whose fault lies inside the record should state only the record's own lines, and the framing they share should be the one that the empty-record test accepts. The bytes given to `Parse` must stay as they are.

The rows from "unknown key" to "gps one number" each build a complete answer by hand. There are 21 of them, and each one is a `QByteArray` literal that starts with `META\n`, holds one or two record lines, and ends with `\nEND\n`. What differs between two rows is only the middle part, for example `owner Eve` or `iso -5`. A reader has to pick that part out of the escapes every time.

The repetition also weakens the rows as tests. `Parse` returns a single `bool`, and according to its header it is false for any answer that is not well formed. A row therefore cannot tell a refusal for its own fault from a refusal for a broken frame. If someone wrote `META\niso -5END\n` for "iso negative", the `END` line would be missing, the answer would still be refused, and the range check on `iso` would no longer be what the row exercises.

I want the frame written once, in a small file-level function named `Answer` that takes the record's lines as a `QByteArrayList`. It starts with `META\n`, appends each line with its own newline, and finishes with `END\n`. The rows then pass only their lines, without a trailing newline, so a forgotten newline at the end of a row is no longer possible. I keep it outside the test class because it needs nothing from the class, and the private slots there are what Qt Test looks through for test functions.

A list suits this better than a single string. "key repeated" needs two lines, and `Answer({"make A", "make B"})` shows that more clearly than a newline hidden inside one literal. A single string would also handle the empty record badly: if the function always added a newline after its argument, an empty argument would give a blank line between `META` and `END`. With a list, `Answer({})` gives exactly `META\nEND\n`. Moving the frame into the test function that reads the `answer` column would be another way, but the rows about the frame itself need the raw bytes in that column.

Two inputs show that nothing changes for `Parse`. For "iso negative" the present literal is `META\niso -5\nEND\n`, and `Answer({"iso -5"})` builds the same bytes. For "key repeated" both forms give `META\nmake A\nmake B\nEND\n`. The row names, their order and the comments beside them also stay, so the output of a test run names the same cases as before.

Some rows keep their literals on purpose. "no end", "no start" and "no newline" are about the frame, so their bytes must remain in plain sight. "answer too long" stays written out as well: its filler consists of newlines, and passing that filler as one line would add one more newline and change the input. The escapes in "control character" and "bad UTF-8" need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. After `\x1b` comes `[`, and after `\xfe` the literal now ends, so both keep their values.

The empty-record test should use `Answer({})` too, in place of its own `META\nEND\n`. It expects `Parse` to accept that answer, so a misspelt `META` or `END` in the shared function would fail there, where today a misspelling in a single row can pass unseen. This does not cover the newline after each line, since an empty list never enters the loop. That newline now stands in one short statement, though, and is easy to check by reading.

No new case is needed, because the existing rows already pin down the refusals and the empty record pins down the accepted frame. `QByteArrayList` is a Qt Core type, and the `QtTest` header already brings in Qt Core, so no further include is required. `Parse` takes a `QByteArrayView`, and the temporary `QByteArray` from `Answer({})` lives until the call has returned, so the view stays valid throughout.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 namespace proto = metadata_protocol;
+
+// A whole answer around a record's lines, which are given without their newlines. Tests of the
+// META and END lines themselves write the bytes out instead.
+static QByteArray Answer(const QByteArrayList& lines) {
+    QByteArray answer("META\n");
+    for (const QByteArray& line : lines)
+        answer += line + '\n';
+    return answer + "END\n";
+}
 
 class TestMetadataText : public QObject {
     Q_OBJECT
@@ -92,7 +101,7 @@
         QString error;
         // The smallest good answer is META and END, each ending in a newline; nothing is known,
         // and flash is -1, its unknown, unlike 0.
-        QVERIFY(proto::Parse("META\nEND\n", back, error));
+        QVERIFY(proto::Parse(Answer({}), back, error));
         QVERIFY(!back.taken.isValid());
         QCOMPARE(back.flash, -1);
         // An ERR line is a good answer too: Parse returns true and puts the text after ERR and its
@@ -109,32 +118,32 @@
         QTest::newRow("no end") << QByteArray("META\nmake A\n");
         QTest::newRow("no start") << QByteArray("make A\nEND\n");
         QTest::newRow("no newline") << QByteArray("META\nEND");
-        QTest::newRow("unknown key") << QByteArray("META\nowner Eve\nEND\n");
+        QTest::newRow("unknown key") << Answer({"owner Eve"});
         // A repeated key is refused rather than letting the later value win.
-        QTest::newRow("key repeated") << QByteArray("META\nmake A\nmake B\nEND\n");
-        QTest::newRow("text too long") << QByteArray("META\nmake " + longText + "\nEND\n");
-        QTest::newRow("control character") << QByteArray("META\nmake A\x1b[2JB\nEND\n");
-        QTest::newRow("bad UTF-8") << QByteArray("META\nmake A\xff\xfe\nEND\n");
+        QTest::newRow("key repeated") << Answer({"make A", "make B"});
+        QTest::newRow("text too long") << Answer({"make " + longText});
+        QTest::newRow("control character") << Answer({"make A\x1b[2JB"});
+        QTest::newRow("bad UTF-8") << Answer({"make A\xff\xfe"});
         // A key with nothing after its space is refused, not read as empty text.
-        QTest::newRow("empty text") << QByteArray("META\nmake \nEND\n");
+        QTest::newRow("empty text") << Answer({"make "});
         // February 30 has the right shape but names no day.
-        QTest::newRow("date impossible") << QByteArray("META\ntaken 2024-02-30T10:00:00\nEND\n");
-        QTest::newRow("date garbage") << QByteArray("META\ntaken yesterday\nEND\n");
-        QTest::newRow("exposure zero") << QByteArray("META\nexposure 0\nEND\n");
-        QTest::newRow("exposure nan") << QByteArray("META\nexposure nan\nEND\n");
-        QTest::newRow("exposure inf") << QByteArray("META\nexposure inf\nEND\n");
-        QTest::newRow("aperture huge") << QByteArray("META\naperture 1e300\nEND\n");
-        QTest::newRow("iso negative") << QByteArray("META\niso -5\nEND\n");
+        QTest::newRow("date impossible") << Answer({"taken 2024-02-30T10:00:00"});
+        QTest::newRow("date garbage") << Answer({"taken yesterday"});
+        QTest::newRow("exposure zero") << Answer({"exposure 0"});
+        QTest::newRow("exposure nan") << Answer({"exposure nan"});
+        QTest::newRow("exposure inf") << Answer({"exposure inf"});
+        QTest::newRow("aperture huge") << Answer({"aperture 1e300"});
+        QTest::newRow("iso negative") << Answer({"iso -5"});
         // Larger than an int can hold.
-        QTest::newRow("iso overflow") << QByteArray("META\niso 99999999999\nEND\n");
+        QTest::newRow("iso overflow") << Answer({"iso 99999999999"});
         // One past the largest 16-bit value.
-        QTest::newRow("flash word too wide") << QByteArray("META\nflash 65536\nEND\n");
-        QTest::newRow("size fraction") << QByteArray("META\nsize 10.5x10\nEND\n");
-        QTest::newRow("size huge") << QByteArray("META\nsize 99999999x2\nEND\n");
-        QTest::newRow("size one side") << QByteArray("META\nsize 100\nEND\n");
-        QTest::newRow("latitude past pole") << QByteArray("META\ngps 91 10\nEND\n");
-        QTest::newRow("longitude past") << QByteArray("META\ngps 10 -181\nEND\n");
-        QTest::newRow("gps one number") << QByteArray("META\ngps 10\nEND\n");
+        QTest::newRow("flash word too wide") << Answer({"flash 65536"});
+        QTest::newRow("size fraction") << Answer({"size 10.5x10"});
+        QTest::newRow("size huge") << Answer({"size 99999999x2"});
+        QTest::newRow("size one side") << Answer({"size 100"});
+        QTest::newRow("latitude past pole") << Answer({"gps 91 10"});
+        QTest::newRow("longitude past") << Answer({"gps 10 -181"});
+        QTest::newRow("gps one number") << Answer({"gps 10"});
         // These newlines alone reach kMaxAnswerBytes, so with the META and END lines the answer is
         // longer than the limit.
         QTest::newRow("answer too long")
